Extraction takes limits on how far an archive may expand, but the tests only ever extract under the package defaults. If limits given by the caller were ignored, no test would notice.

The tests should extract small archives under limits chosen by the test. They should show that the total size, the ratio and the size below which ratios are not judged each decide the outcome. A refusal must leave no file in the target and report no error code. The verdicts on sizes and ratios also need cases close to either side of each bound. Extractor behaviour stays as it is.

The `Unzip` helper in the fixture calls `UnzipFileToFolder(fd.get(), target_, reporter)` and stops there. The function also accepts a logger and an `ExtractLimits`, which defaults to `kPackageLimits`. Every test that goes through the helper therefore runs under the package limits, and nothing shows that the last argument has any effect.

That matters because the program declares two sets of limits. `kBundleLimits` allows 256 MiB in total and `kPackageLimits` allows 32 GiB, while both use a ratio of 100 and a floor of 1 MiB. If the extraction path used the package limits whatever the caller passed, the bundle would lose its tighter total without any failing test. A direct test of `ExpansionBeyondLimits` cannot catch this, because it hands the limits straight to the function that judges them.

The smallest way in is to give `Unzip` a third parameter, `limits`, that defaults to `kPackageLimits`. Existing calls keep their meaning, since the default is the one `UnzipFileToFolder` itself uses. The logger position is filled with `nullptr`, which is also that function's default. I prefer this to calling `UnzipFileToFolder` directly in each new test, because the helper already writes the archive, opens it and closes the descriptor.

Testing the real constants end to end would be awkward. Exceeding the bundle total honestly takes more than 256 MiB of data. Declaring a huge size over a few stored bytes would trip the ratio as well, so the test could not say which bound refused the archive. I want limits small enough that a few kilobytes reach them, so I define `kTightLimits` with a total of 10000 bytes, a ratio of 10 and a floor of 1000 bytes. It lives at namespace level because the `Case` struct in the table test holds its limits by reference.

For the total I use two stored files of 6000 noise bytes each, with a folder entry between them. Stored data has a ratio of 1:1, so the ratio bound of 10 plays no part. The files add up to 12000 bytes. With `max_total` at 11999 the archive must be refused, and with 12001 it must be extracted. Each file alone fits under 11999, so the refusal can only come from the sum.

I leave the exact value 12000 out on purpose. The declaration describes `max_total` as the bytes of all entries together, which does not say outright whether equality is allowed. One byte on either side pins the bound closely without turning an unstated detail into a requirement. The floor is different: its description says that entries expanding to no more than it are not judged, so equality there is safe to expect.

For the ratio I use one page of 5000 identical characters, deflated. The test first asserts that the whole archive is under 400 bytes. That guarantees more than 12:1 even when measured against the archive size, which is above the limit of 10 either way. Under `kTightLimits` this page must be refused, because 5000 is above the floor of 1000.

The same page must then be extracted when only `max_ratio` rises to 5000, and again when only `ratio_floor` rises to 5000. Changing one field at a time shows that each field reaches the check. It must also be extracted under `kBundleLimits` and `kPackageLimits`, because 5000 bytes is far below their 1 MiB floor. Today the helper can only produce the package outcome for this page; with the parameter, the same archive gives a refusal or a success depending on the limits.

The existing bomb test stops after checking that no error code is reported. It shows a refusal but not that the ratio is the only reason for it. I extend it with two more runs of the same archive. `kBundleLimits` must refuse it too, as its ratio is also 100. A copy of the package limits with `max_ratio` at 100000 must extract it, and `zeros.bin` must then hold all 8 MiB of zeros. I compare that content inside `EXPECT_TRUE`, so a failure does not print megabytes.

A refusal should leave no file at all, which is stronger than checking that particular names are absent. I add an `Extracted` method beside `Outside` that lists everything below the target except directories. It returns an empty list when the target does not exist, because a refusal may come before the folder is created and the directory iterator would otherwise throw. Directory iteration has no defined order, so the list is sorted, which needs `<algorithm>`. I deliberately do not assert whether the target folder itself exists after a refusal.

The table for `ExpansionBeyondLimits` gets cases under `kTightLimits` as well. A single entry of 9999 bytes passes and one of 10001 is refused, and entries of 5000 and 5001 bytes are refused only together. For the ratio, 500 bytes growing to 4500 is 9:1 and passes, while 500 growing to 5500 is 11:1 and is refused. I keep a full step away from 10:1, so the cases hold whether the quotient is rounded down or compared exactly.

The floor needs three cases. An entry of 50 bytes growing to 1000 is 20:1 but sits exactly at the floor, so it passes. At 1001 bytes it is judged and refused. Nine entries of the first kind expand to 9000 bytes, which is under the total but above the floor, from an archive of 800 bytes. That is 11.25:1 for the archive, so it must be refused even though no single entry is judged.

The loops clear the target before each run, because a file left by a successful run would make a later refusal look as if it had written something. Each run in those loops also has its own `RecordingReporter`, so callbacks cannot leak from one run into the next. A refusal must leave `errors` empty, since that callback is for the system code of a failed read or write. I check progress only for the successful run of the three-entry archive, where it must end at (3, 3). What a refused archive reports as progress is less clear from the interface, so I leave that open.

Finally, the comment at the top of the tests should mention the small limits, so a reader knows why some archives of a few kilobytes are expected to be refused. Nothing in the extractor has to change. The new expectations follow from the documented meaning of the three fields, and they still have to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * whose "out" child is the target, and Outside() lists everything else so a test can prove nothing
  * was written beyond it. RecordingReporter keeps every callback in call order, so tests compare
  * whole progress and error sequences. Hostile entries are wrapped between two ordinary files to
- * show what is kept, what is never written and what is removed.
+ * show what is kept, what is never written and what is removed. The limits tests pass limits of a
+ * few kilobytes, so that small archives can sit on either side of each bound.
  */
 #include "support/zip_extract.h"
 
@@ -16,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -36,6 +38,10 @@
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
 
+// Limits that archives of a few kilobytes can reach: 10000 bytes in all, 10:1, and no ratio judged
+// up to 1000 bytes.
+constexpr ExtractLimits kTightLimits{10000, 10, 1000};
+
 // Records without judging: tests compare the whole vectors, so one extra or missing callback fails
 // them.
 class RecordingReporter : public ZipReporter {
@@ -59,11 +65,12 @@
 
   // The archive is written inside the scratch folder, which is why Outside() skips "archive.zip".
   // The descriptor stays open only for this call and is closed when fd leaves scope.
-  bool Unzip(const std::string& archive_bytes, RecordingReporter* reporter = nullptr) {
+  bool Unzip(const std::string& archive_bytes, RecordingReporter* reporter = nullptr,
+             const ExtractLimits& limits = kPackageLimits) {
     std::string path = (root_ / "archive.zip").string();
     WriteFileBytes(path, archive_bytes);
     platform::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    return UnzipFileToFolder(fd.get(), target_, reporter);
+    return UnzipFileToFolder(fd.get(), target_, reporter, nullptr, limits);
   }
 
   // Every path below root other than the archive and the target folder itself.
@@ -75,6 +82,18 @@
       // a sibling such as "outer" would still be reported.
       if (rel != "archive.zip" && rel != "out" && rel.rfind("out/", 0) != 0) found.push_back(rel);
     }
+    return found;
+  }
+
+  // Everything below the target folder except directories, sorted; empty when the folder was never
+  // created.
+  std::vector<std::string> Extracted() const {
+    std::vector<std::string> found;
+    if (!fs::exists(target_)) return found;
+    for (const auto& e : fs::recursive_directory_iterator(target_)) {
+      if (!e.is_directory()) found.push_back(fs::relative(e.path(), target_).string());
+    }
+    std::sort(found.begin(), found.end());
     return found;
   }
 
@@ -323,6 +342,21 @@
       {"40 GiB package",
        std::vector<EntryExtent>(10, EntryExtent{4000 * kMiB, 4000 * kMiB, 0, false}), 40000 * kMiB,
        kPackageLimits, true},
+      // The bounds of kTightLimits, each approached from both sides.
+      {"one byte under the total", {{9999, 9999, 0, false}}, 10200, kTightLimits, false},
+      {"one byte over the total", {{10001, 10001, 0, false}}, 10200, kTightLimits, true},
+      {"over the total only together",
+       {{5000, 5000, 0, false}, {5001, 5001, 0, false}},
+       10300,
+       kTightLimits,
+       true},
+      {"9:1 where 10:1 is allowed", {{500, 4500, 0, false}}, 600, kTightLimits, false},
+      {"11:1 where 10:1 is allowed", {{500, 5500, 0, false}}, 600, kTightLimits, true},
+      {"20:1 exactly at the floor", {{50, 1000, 0, false}}, 150, kTightLimits, false},
+      {"20:1 one byte above the floor", {{50, 1001, 0, false}}, 150, kTightLimits, true},
+      // No entry is judged alone, but 9000 bytes out of 800 is more than 10:1 for the archive.
+      {"entries at the floor, their archive above it",
+       std::vector<EntryExtent>(9, EntryExtent{50, 1000, 0, false}), 800, kTightLimits, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExpansionBeyondLimits(c.entries, c.archive_size, c.limits).has_value(), c.refused)
@@ -344,6 +378,83 @@
   EXPECT_FALSE(fs::exists(target_ + "/first.txt"));
   EXPECT_FALSE(fs::exists(target_ + "/zeros.bin"));
   EXPECT_TRUE(reporter.errors.empty());  // not a full disk
+  EXPECT_TRUE(Extracted().empty());
+
+  // The bundle limits allow no higher ratio.
+  EXPECT_FALSE(Unzip(archive, &reporter, kBundleLimits));
+  EXPECT_TRUE(Extracted().empty());
+
+  // With the ratio lifted the same archive extracts, so nothing else about it was refused.
+  ExtractLimits lifted = kPackageLimits;
+  lifted.max_ratio = 100000;
+  EXPECT_TRUE(Unzip(archive, &reporter, lifted));
+  EXPECT_EQ(ReadFileBytes(target_ + "/first.txt"), "ordinary");
+  // Compared inside EXPECT_TRUE so that a failure does not print 8 MiB.
+  EXPECT_TRUE(ReadFileBytes(target_ + "/zeros.bin") == std::string(8 << 20, '\0'));
+}
+
+TEST_F(ZipExtractTest, TotalIsJudgedByTheLimitsPassedIn) {
+  // Stored entries are 1:1, so only the total can refuse them; each file alone would fit.
+  const std::string first = NoiseBytes(6000, 6);
+  const std::string second = NoiseBytes(6000, 7);
+  const std::string archive =
+      BuildArchive({FileEntry("first.bin", first, false), FolderEntry("pages/"),
+                    FileEntry("pages/second.bin", second, false)});
+
+  ExtractLimits limits = kTightLimits;
+  limits.max_total = 11999;
+  RecordingReporter refused;
+  EXPECT_FALSE(Unzip(archive, &refused, limits));
+  EXPECT_TRUE(Extracted().empty());
+  EXPECT_TRUE(Outside().empty());
+  EXPECT_TRUE(refused.errors.empty());
+
+  limits.max_total = 12001;
+  RecordingReporter accepted;
+  EXPECT_TRUE(Unzip(archive, &accepted, limits));
+  const std::vector<std::string> expected_files = {"first.bin", "pages/second.bin"};
+  EXPECT_EQ(Extracted(), expected_files);
+  EXPECT_EQ(ReadFileBytes(target_ + "/first.bin"), first);
+  EXPECT_EQ(ReadFileBytes(target_ + "/pages/second.bin"), second);
+  EXPECT_TRUE(accepted.errors.empty());
+  ASSERT_FALSE(accepted.progress.empty());
+  EXPECT_EQ(accepted.progress.back(), std::make_pair(3u, 3u));
+}
+
+TEST_F(ZipExtractTest, RatioAndFloorAreJudgedByTheLimitsPassedIn) {
+  const std::string page(5000, 'c');
+  const std::string archive = BuildArchive({FileEntry("page.html", page)});
+  // Keeps the ratio above 10:1 even when it is taken over the whole archive.
+  ASSERT_LT(archive.size(), 400u);
+
+  // One field is raised at a time, so each is shown to decide by itself.
+  ExtractLimits higher_ratio = kTightLimits;
+  higher_ratio.max_ratio = 5000;
+  ExtractLimits higher_floor = kTightLimits;
+  higher_floor.ratio_floor = 5000;
+  struct Case {
+    const char* what;
+    ExtractLimits limits;
+    bool extracted;
+  };
+  const Case cases[] = {
+      {"tight limits", kTightLimits, false},     {"higher ratio", higher_ratio, true},
+      {"higher floor", higher_floor, true},      {"bundle limits", kBundleLimits, true},
+      {"package limits", kPackageLimits, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Cleared per case so a file from an accepted run cannot be taken for one of a refused run.
+    fs::remove_all(target_);
+    RecordingReporter reporter;
+    EXPECT_EQ(Unzip(archive, &reporter, c.limits), c.extracted);
+    EXPECT_TRUE(reporter.errors.empty());
+    if (c.extracted) {
+      EXPECT_EQ(ReadFileBytes(target_ + "/page.html"), page);
+    } else {
+      EXPECT_TRUE(Extracted().empty());
+    }
+  }
 }
 
 }  // namespace
